When pre-closing or closing a sale from the item entry screen stops partway, the screen stays open but keeps showing what it loaded earlier. This happens when the account fails to print, when the pre-closing dialog returns no sale to close, when the returned sale can no longer be closed or has no items, and when the closing screen is unavailable. In that last case the account may already be printed and marked, yet the screen still shows the sale as open. In these cases the screen should show the sale's current state, with messages and refusals unchanged.

The two actions involved are acPreFechamentoImprimirExecute and acFecharMesaExecute. Both call dialogoPreFechamento, which runs a modal dialog on the sale, and both may call imprimeContaEMarca, which prints the account and then marks the sale as printed. By the time either action stops, the database may therefore differ from what the screen loaded before the action began.

Pre-closing already means to refresh, because it ends with AtualizaVenda(false). When the dialog returns a sale, that call is only reached when imprimeContaEMarca returns normally. When ImprimeVenda returns false, imprimeContaEMarca throws Abort, and the exception leaves the action before the refresh. The comment beside that throw states this openly. Anything the pre-closing dialog saved is then missing from the lists, although a dismissed dialog, where venda is 0, does lead to a refresh.

Closing is worse off, because it has no refresh at all. It returns plainly when the dialog gives 0, when the sale read again by its id is missing or has another status, when that sale has no items, and when criaTela gives a null pointer. It can also leave through the Abort of a failed print. In all these cases the screen stays open on old data.

The null closing screen shows the problem most clearly. Take a sale with id 57 and status situacao::Aberta, on a terminal where pre-closing is required. Today the account prints, MudaStatusVendaImpresso marks the sale, AtualizaTotalVenda brings the total up to date, the unavailable message appears and the action returns. The stored status is now ContaImpressa, but qrVendaMesa->status still holds Aberta. With the new code AtualizaVenda(false) runs after the message, so the row is read again and the action rules are applied to the printed status.

The second example is the same sale 57 with a printer that fails. Today the Abort passes straight through acFecharMesaExecute and AtualizaVenda is not called. With the new code the Abort is caught, AtualizaVenda(false) runs once, and the same Abort continues to whoever handles it. The sale keeps its status, because the marking comes after the print inside imprimeContaEMarca, and the closing dialog is still never reached.

My first thought is a guard object that refreshes in its destructor, but I reject it. AtualizaVenda reads from the database and can throw, and an exception leaving a destructor ends the program. A small function template with a try block does the same job safely. It runs the steps, refreshes and rethrows on Abort, refreshes when the steps return false, and passes their result back. I call it executaEAtualiza.

The refresh that follows a false result sits after the try block, not inside it. If AtualizaVenda itself threw an Abort from inside the block, the handler would call it a second time. Keeping it outside means at most one refresh per run. If the refresh throws while an Abort is being handled, the new exception replaces the Abort. I accept that, since a real failure to reload deserves to be shown more than a silent ending does.

I catch Abort and nothing wider. Abort means that the step was given up deliberately, so the connection is normally usable and a reload makes sense. After a DbError the reload would probably fail too, and its exception would hide the first one, which says what actually went wrong. Such errors therefore leave exactly as they do now, and the comment on the template records this choice.

In pre-closing, the steps are the dialog and the printing, and they always return false, because that action never closes the screen. The normal path still refreshes once at the end, as it does today. The password check stays ahead of the steps: a refusal there comes before the dialog has opened, so nothing has changed and the existing comment about that refusal stays true.

In closing, the steps run from the dialog to the recalculated total, and they return true only when the closing may go on. The variable venda is declared outside the lambda and captured by reference, because the closing screen needs it afterwards as a.numero. When the steps return true no refresh runs, so a successful closing does not pay for a reload of a screen that is about to go away.

Wrapping the closing steps in a lambda would make an already long method harder to follow, so I move the second look at the sale into its own function, vendaParaFechar. It reads the sale by its id, checks its status, checks its items and gives back the row or nothing. The message for a sale without items stays there with the same text. A missing row or a wrong status still ends without a message; I keep that silence, because the refreshed screen now shows what happened.

The condition on the two accepted statuses is written out twice in acFecharMesaExecute, once for the row on the screen and once for the row read again. Both must mean the same thing, so I put it in aceitaFechamento, which takes a LinhaVendaAberta. The accepted statuses remain Aberta and ContaImpressa. The comment in imprimeContaEMarca has to change as well, since it says that pre-closing skips its refresh, which is no longer so.

The null closing screen is handled with a direct call to AtualizaVenda(false) after the message. It comes after the steps have already succeeded, and it is a single plain return, so another lambda would add nothing. I pass false for recalculaTotal in all these refreshes: pre-closing does so already, and closing has just run AtualizaTotalVenda by the time the closing screen is created.

Tests should script the dialogs and change the stored sale behind the screen. For both actions, a failed print should leave the status unchanged, still end in Abort and show rows that were altered while the dialog was open. For closing, a dialog returning 0, a sale that changed to a status that cannot be closed and a sale whose items are gone should each leave the screen open and reloaded, with the no-items message only in the last case. With pre-closing required and no closing screen registered, qrVendaMesa->status should end as ContaImpressa.

@@ -34,6 +34,46 @@
 const QString kSemItens = QStringLiteral("Esta venda não possui itens!");
 constexpr int kFimComanda = 100000;
 
+// The statuses a sale can be closed from.
+bool aceitaFechamento(const LinhaVendaAberta &linha)
+{
+    return linha.status == situacao::Aberta || linha.status == situacao::ContaImpressa;
+}
+
+// Runs steps that may change the sale and then stop, and returns what they return: false means the
+// screen stays open, and it is refreshed. An Abort refreshes it too and then goes on to the caller.
+// Other exceptions pass at once: after a database error the reload would probably fail as well and
+// hide the first error.
+template <typename Passos, typename Atualiza>
+bool executaEAtualiza(const Passos &passos, const Atualiza &atualiza)
+{
+    bool segue = false;
+    try {
+        segue = passos();
+    } catch (const Abort &) {
+        atualiza();
+        throw;
+    }
+    if (!segue)
+        atualiza();
+    return segue;
+}
+
+// The sale the pre-closing dialog returned, read again by its id: it may not be the one on the
+// screen, and its status or items may have changed while the dialog was open. Nothing when it can
+// no longer be closed; only a sale without items gets a message.
+std::optional<LinhaVendaAberta> vendaParaFechar(Connection &c, int emp, int venda)
+{
+    std::optional<LinhaVendaAberta> linha = buscaVendaAbertaPorId(c, emp, venda);
+    if (!linha || !aceitaFechamento(*linha))
+        return std::nullopt;
+    if (lerItensLancamento(c, emp, venda, false).isEmpty()) {
+        informacao(kSemItens);
+        return std::nullopt;
+    }
+    return linha;
+}
+
 } // namespace
 
 // The optional keeps "refused" apart from a user id, so callers must test it before reading the
@@ -95,8 +135,8 @@
 void TfrmControlemesalancamento::imprimeContaEMarca(int id_venda)
 {
     TfrmControleMesaRelatorios relatorios;
-    // Abort also unwinds the caller: pre-closing skips its refresh, and closing never reaches the
-    // closing dialog.
+    // Abort also unwinds the caller: pre-closing and closing refresh the screen on the way out, and
+    // closing never reaches the closing dialog.
     if (!relatorios.ImprimeVenda(id_venda, false))
         throw Abort(); // the account did not go out: the sale keeps its status
     MudaStatusVendaImpresso(conexao(), sessaoAtual(), id_venda);
@@ -166,17 +206,23 @@
     // refresh at the end is not reached.
     if (!senha(exigeSenha(bSenhaPreFechamentoMesa, bSenhaPreFechamentoComanda), "b_permite_prefechamento_mesa_comanda"))
         throw Abort();
-    const int venda = dialogoPreFechamento();
-    if (venda > 0)
-        imprimeContaEMarca(venda);
-    AtualizaVenda(false);
+    // The screen stays open however the steps end, so it is refreshed also when the account fails
+    // to print.
+    executaEAtualiza(
+        [this] {
+            const int venda = dialogoPreFechamento();
+            if (venda > 0)
+                imprimeContaEMarca(venda);
+            return false;
+        },
+        [this] { AtualizaVenda(false); });
 }
 
 void TfrmControlemesalancamento::acFecharMesaExecute()
 {
     // Only an open sale or one whose account was printed can be closed; other statuses end here
     // without a message.
-    if (!qrVendaMesa || (qrVendaMesa->status != situacao::Aberta && qrVendaMesa->status != situacao::ContaImpressa))
+    if (!qrVendaMesa || !aceitaFechamento(*qrVendaMesa))
         return;
     if (qrVendaItem.isEmpty()) {
         informacao(kSemItens);
@@ -184,28 +230,31 @@
     }
     if (!senha(exigeSenha(bSenhaFechamentoMesa, bSenhaFechamentoComanda), "b_permite_fechamento_mesa_comanda"))
         throw Abort();
-    const int venda = dialogoPreFechamento();
-    if (venda == 0)
-        return;
-    const int emp = RecProj().iEmp;
-    // The sale is read again by the id the dialog returned: it may not be the one on the screen,
-    // and its status may have changed while the dialog was open. The items are checked again for
-    // the same reason.
-    const std::optional<LinhaVendaAberta> linha = buscaVendaAbertaPorId(conexao(), emp, venda);
-    if (!linha || (linha->status != situacao::Aberta && linha->status != situacao::ContaImpressa))
-        return;
-    if (lerItensLancamento(conexao(), emp, venda, false).isEmpty()) {
-        informacao(kSemItens);
-        return;
-    }
-    // Where pre-closing is required and the account is not yet printed, it is printed and marked
-    // now. A failed print stops the closing through Abort.
-    const bool exigePreFechamento = mesa() ? bExigePreFechamentoMesa : bExigePreFechamentoComanda;
-    if (exigePreFechamento && linha->status != situacao::ContaImpressa)
-        imprimeContaEMarca(venda);
-    // The total is brought up to date before the closing screen is created, so that screen starts
-    // from the current items.
-    AtualizaTotalVenda(conexao(), emp, venda);
+    int venda = 0;
+    // The steps return true when the closing goes on. Whatever stops them leaves this screen open,
+    // and it is then refreshed.
+    const bool segue = executaEAtualiza(
+        [this, &venda] {
+            venda = dialogoPreFechamento();
+            if (venda == 0)
+                return false;
+            const int emp = RecProj().iEmp;
+            const std::optional<LinhaVendaAberta> linha = vendaParaFechar(conexao(), emp, venda);
+            if (!linha)
+                return false;
+            // Where pre-closing is required and the account is not yet printed, it is printed and
+            // marked now. A failed print stops the closing through Abort.
+            const bool exigePreFechamento = mesa() ? bExigePreFechamentoMesa : bExigePreFechamentoComanda;
+            if (exigePreFechamento && linha->status != situacao::ContaImpressa)
+                imprimeContaEMarca(venda);
+            // The total is brought up to date before the closing screen is created, so that screen
+            // starts from the current items.
+            AtualizaTotalVenda(conexao(), emp, venda);
+            return true;
+        },
+        [this] { AtualizaVenda(false); });
+    if (!segue)
+        return;
 
     ArgumentosTela a;
     a.owner = this;
@@ -216,6 +265,8 @@
     std::unique_ptr<QDialog> fechamento(core::criaTela(QStringLiteral("TfrmControleMesaFechamento"), a));
     if (!fechamento) {
         informacao(textoTelaIndisponivel());
+        // The account may have been printed and marked above, so the status shown is read again.
+        AtualizaVenda(false);
         return;
     }
     dialogs().exec(fechamento.get());
